A picture request can carry a byte limit, which read-ahead uses to keep to its share of memory. Today that limit has an effect when the whole picture is asked for, but a reduced or top-left request ignores it and can hand back a picture many times larger than allowed.

Make the limit count for reduced and top-left requests too. A picture that would take more than the limit, counted in 32-bit pixels, should fail with error 7. Where the file's header already shows that the limit cannot be met, the refusal should come without decoding. Requests without a limit must behave as they do now.

`PictureRequest::byteLimit` is documented without reference to a kind: more decoded bytes than this is error 7, and 0 leaves the decoding limit alone. In `decodePicture` the `Whole` case honours it by passing `request.byteLimit` to `LoadPicture`. The other loaders, `LoadPictureReduced`, `LoadPictureTopLeft` and `LoadPictureFirstLook`, have no parameter for a byte limit, so for those kinds the value is lost without any sign to the caller.

The end of the function does not catch this either. Once the loader succeeds, `decodePicture` fills in `natural` if it is not valid and returns the `LoadedPicture`, whatever the picture's size. A caller that set a limit to protect its share of memory therefore receives a picture over that limit and has no error to react to.

Take a top-left request with a `part` of 4000 x 3000 on an 8000 x 6000 photo and a `byteLimit` of 20,000,000. The result has 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. Today it is returned as a success. With the new check, 12,000,000 is compared with 20,000,000 / 4 = 5,000,000 pixels, and the request fails with error 7 before any loader runs.

The simplest fix would be a single check on the finished picture. It would give the right answer, but only after the decode has waited in the budget, used a worker and allocated the memory the limit was meant to save. `ReadPictureSize` gives the natural size from the header alone, so I check that first and refuse there when the header is enough. Adding a limit parameter to the three loaders would be the other route, but it changes their interfaces for something `decodePicture` can decide by itself.

The header gives the natural size, not the size of the result, so I need the least the request can produce. For `TopLeft` that is `part` bounded to the natural size, or the natural size itself when `part` is invalid, because an invalid part means the whole picture. For `Reduced` it is what `wanted` returns, also bounded to the natural size, since a view may ask for more pixels than the file has and that must not cause a refusal.

For `Reduced` that figure is only a lower bound. JPEG is reduced in steps of 1/2, 1/4 or 1/8, and other formats are decoded whole, so the result can be much larger than `wanted`. Take a 2000 x 1500 PNG, a wanted size of 200 x 150 and a limit of 1,000,000 bytes. The header check compares 30,000 pixels with 250,000 and lets it through, the loader then gives 3,000,000 pixels, and a second check on the finished picture refuses it. Today that picture is returned at 12,000,000 bytes.

I considered scaling such a picture down to the wanted size instead of refusing it. That would need a second image beside the first, probably after the loader has given its reservation back, and it would make the same limit mean different things for different kinds. Error 7 is what the request promises, so I keep to that.

The whole picture stays out of both checks. `LoadPicture` already receives the limit and decides for itself, and a second opinion here could differ from it in some corner. A small helper returns 0 for `Whole` and the request's own limit otherwise, and both checks go through it, so the exception is stated once.

The comparison has to match the documented wording: more than the limit is refused, exactly the limit is allowed. With a limit of 48,000,000 the 4000 x 3000 part gives 12,000,000 pixels against 12,000,000 and passes. I divide the limit by four rather than multiplying the pixel count, because a damaged header can claim dimensions whose byte count overflows a `qint64`, while the product of two `int` values still fits. Integer division does not change the outcome, since the pixel count is whole.

If the header cannot be read, `ReadPictureSize` returns an invalid size. I do not turn that into an error: the loader runs as before and reports a missing or damaged file with its own number, and the check at the end still guards the result. One difference in order remains. A damaged file whose header is readable and already over the limit now gives error 7 rather than whatever the loader would have said about the damage. That seems right for a request that would be refused anyway.

Requests with `byteLimit` 0 do no extra work: the header is not opened and `wanted` is not called an additional time. With a limit, `wanted` is called once more, on the same worker thread, which is harmless as long as it only computes a size; that is its documented role. It remains to be checked that `ReadPictureSize` agrees with the developed size for camera RAW files, because a header that overstates the size could refuse a picture that is just under the limit.

Tests should cover a top-left request over, exactly at and just under its limit, and a top-left request with an invalid `part`, which is measured as the whole picture. They should also cover a reduced JPEG that fits, a reduced PNG whose wanted size fits but whose decoded size does not, and the same requests with limit 0 succeeding as today. A missing file with a limit set should still give the loader's error. For a refusal by header, passing a `DecodeBudget` and finding its `peak()` still at 0 would show that no decode reserved memory.

@@ -17,6 +17,53 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
     return errno == 0 ? nice : 0;
+}
+
+// The limit decodePicture keeps for `request` itself (0: none). The whole picture's is
+// LoadPicture's to keep; the other loaders take none.
+qint64 limitKeptHere(const PictureRequest& request)
+{
+    return request.kind == PictureRequest::Kind::Whole ? 0 : request.byteLimit;
+}
+
+// Error 7 when a picture of `size` takes more than `byteLimit` bytes in 32-bit pixels (0: no limit).
+Status withinLimit(QSize size, qint64 byteLimit)
+{
+    constexpr qint64 kPixelBytes = 4;
+    if (byteLimit == 0 || size.isEmpty())
+        return {};
+    // The limit is divided: the bytes of a size made up by a damaged header may not fit a qint64.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > byteLimit / kPixelBytes)
+        return VbError::fromNumber(vberr::kOutOfMemory);
+    return {};
+}
+
+// The least that `request` can give of a picture of `natural` size. A reduced picture may come
+// bigger; a view that wants more pixels than there are gets the natural size.
+QSize leastSize(const PictureRequest& request, QSize natural)
+{
+    switch (request.kind) {
+    case PictureRequest::Kind::Whole: break;
+    case PictureRequest::Kind::Reduced:
+        return request.wanted ? request.wanted(natural).boundedTo(natural) : QSize();
+    case PictureRequest::Kind::TopLeft:
+        // An invalid part means the whole picture.
+        return request.part.isValid() ? request.part.boundedTo(natural) : natural;
+    }
+    return natural;
+}
+
+// Error 7 when the file's header alone tells that `request` cannot keep to its limit.
+Status headerWithinLimit(const QString& path, const PictureRequest& request)
+{
+    const qint64 byteLimit = limitKeptHere(request);
+    if (byteLimit == 0)
+        return {};
+    const QSize natural = ReadPictureSize(path);
+    if (!natural.isValid())
+        return {};  // the loader tells what is wrong with the file
+    return withinLimit(leastSize(request, natural), byteLimit);
 }
 }  // namespace
 
@@ -148,6 +195,9 @@
 
 Result<LoadedPicture> decodePicture(const QString& path, const PictureRequest& request, DecodeBudget* budget)
 {
+    // Refused before the decode when the header is enough: no wait for memory, nothing allocated.
+    if (const Status fits = headerWithinLimit(path, request); !fits)
+        return fits.error();
     QSize natural;
     Result<QImage> picture = VbError{};
     switch (request.kind) {
@@ -162,5 +212,9 @@
         return picture.error();
     if (!natural.isValid())
         natural = picture->size();
+    // A reduced picture may come bigger than the least asked for, and a header may not be readable:
+    // what the loader gave is measured too.
+    if (const Status fits = withinLimit(picture->size(), limitKeptHere(request)); !fits)
+        return fits.error();
     return LoadedPicture{*picture, natural};
 }
